DrawText with DT_WORDBREAK mishandles runs of blanks. Where a line breaks at two or more blanks, the surplus ones end the previous line, indent the next one or form a blank line of their own. DT_CALCRECT then reports too much height or width, and centred and right-aligned lines are shifted. Blanks at a break should disappear completely, and trailing blanks or an indent that do not fit should not produce an extra line. Blanks that fit elsewhere, empty lines in the text, words wider than the rectangle, unwrapped text and TextOut should keep their present results.

The fault is in WrapLine. It splits a line at each single blank and keeps the empty parts, so two blanks in a row yield an empty "word" between them. That empty word then goes through the same greedy test as a real one. If it does not fit, the current line is pushed out and the empty string becomes the start of the next line. The code treats a blank as a separator between words, while a run of blanks at a break should count as one separator.

A concrete case helps. I assume a font in which every character advances 10 pixels and a line is 15 high. The text is "foo" followed by two blanks, and the rectangle is 30 wide. Today the words are "foo", "" and "". The candidate "foo " is 40 wide, so "foo" is pushed out and cur becomes empty. The next candidate is a single blank, 10 wide, which fits. The result is two lines, "foo" and " ", and DT_CALCRECT answers a height of 30 for text that needs 15.

With a word after the run it gets worse. For "foo", two blanks and "bar" in the same 30 pixels, the empty word first pushes out "foo". Then " bar" is 40 wide, so the empty string is pushed out as well, and "bar" ends up on a third line. The height is 45, with a visible gap in the middle of a sentence. The text contains no line break that would justify that gap.

At width 40 the symptom changes. "foo " fits exactly, so one surplus blank stays at the end of the first line. DT_CALCRECT then reports a width of 40 although the widest word takes 30, and with DT_RIGHT the word stands 10 pixels away from the edge. DT_CENTER is off by half of that. So the one cause shows up as wrong height, wrong width or wrong alignment, depending on the rectangle.

I could strip blanks from the lines after wrapping, but that is too late. By then an empty string in the result could be an artefact of the wrap or a real empty line, and a leading blank could be an indent that should survive. Collapsing runs before wrapping is no better, because it would change the spacing inside lines that never break, and the present comment explicitly says that leading and doubled blanks survive within a line.

So WrapLine should scan the line by position instead of splitting it. It keeps the start of the current line and the position past the last word taken. Each step skips a run of blanks, finds the next word, and measures everything from the start of the line to the end of that word. If this is too wide, the line ends at the last word taken and the next line starts at the new word. The run between them belongs to neither line, whatever its length.

For words separated by single blanks the outcome stays the same. The measured substring is exactly the candidate that the present code builds by joining words, and the comparison is still "at most the width". A word wider than the rectangle also keeps a line of its own: when it does not fit, the line starts at that word and the word is taken without a further test. Breaking inside such a word would be a different behaviour, and nothing here calls for it.

The indent needs a decision. If a line begins with blanks and its first word does not fit together with them, the present code emits an empty line and then the word. I prefer to drop the indent and start at the word, with nothing emitted before it. The condition is that a line is only emitted when it already holds a word, that is, when end is greater than start. An indent that fits together with its word stays as it is.

Trailing blanks follow the same idea. If the rest of the text line fits with them, they are kept, so a measured width that includes them today still does. If it does not fit, the line ends at its last word. A line made only of blanks that are too wide becomes one empty line, and an empty line in the source text still produces one empty line, because the final Add always runs.

In the two examples at width 30, the first now gives the single line "foo" and a height of 15, because the 50 pixels with both blanks do not fit. The second gives "foo" and "bar" and a height of 30. At width 40 the second example gives the same two lines, DT_CALCRECT answers a width of 30, and a right-aligned "foo" touches the edge.

Since the wrap is being rewritten, I also want DrawText to stop carrying bare strings around. It measures each line once for DT_CALCRECT or again in the drawing loop, separately from the wrap. A small TextLayout that stores each line with its advance, plus the widest one, gives the extent, the alignment and the opaque cell the same numbers. The choice between a single line, separate lines and wrapped lines then moves into LayoutText, where the rule that breaks are removed in DT_SINGLELINE mode stays unchanged.

The drawing of one cell exists twice: TextOut and the DrawText loop both fill the background in opaque mode and place the text by its baseline. I move that into Impl as DrawCell, with the same fill rectangle and the same baseline y + fm.ascent(). TextOut thereby measures its text in transparent mode too, where it does not need to today, which is a small cost. DrawText sets the font and pen once per line instead of once per call, still between save and restore, so the painter is left as before.

Nothing changes in the signatures, so callers still compile. Components that size a hint or label through DT_CALCRECT probably pass the resulting rectangle back for drawing. Both steps use the same layout, but I have to check that rewrapping at the reported width gives the same lines. It does: every line fits the widest line's advance, and a word that did not fit at the old width did so because the line with it was wider than that width. The exception is a rectangle widened by one long word, where more words may fit afterwards, and that is already the case today.

Tests should avoid fixed pixel numbers, because fonts differ between machines. They can take the rectangle's width from TextExtent of "foo" or "foo " and compare the returned height with multiples of TextMetricHeight. I would pin both examples, an indent that does not fit, a line of blanks only, and an empty line between two paragraphs that must survive. A picture canvas with DT_RIGHT can check that a broken line ends at the same edge as the bare word.

@@ -64,10 +64,41 @@
     }
     // Measures for the painter's own device, so that widths and heights match what is drawn there.
     QFontMetrics Metrics() const { return QFontMetrics(st.qfont, painter->device()); }
+
+    // Draws one line of text with the top-left of its cell at (x, y). `width` is the advance of
+    // the text in `fm`; in opaque mode the cell is filled with the background colour first.
+    void DrawCell(int x, int y, int width, const QString& text, const QFontMetrics& fm) {
+        if (st.bkMode == TBkMode::Opaque)
+            painter->fillRect(QRect(x, y, width, fm.height()), qt::ToQColor(st.bkColor));
+        painter->setFont(st.qfont);
+        painter->setPen(qt::ToQColor(st.fontColor));
+        // Qt places text by its baseline while y is the top of the cell: with y 100 and an ascent
+        // of 12 the baseline is 112.
+        painter->drawText(QPoint(x, y + fm.ascent()), text);
+    }
 };
 
 namespace {
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+// One line of a laid-out text and its advance width.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// The lines of one DrawText call in drawing order. The extent, the alignment and the opaque cells
+// all take their widths from here.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0;  // of the widest line
+
+    void Add(const QString& text, const QFontMetrics& fm) {
+        const int w = fm.horizontalAdvance(text);
+        width = std::max(width, w);
+        lines.push_back({text, w});
+    }
+};
 
 // The lines of a DrawText text: CR LF, lone CR and lone LF each end a line;
 // a break at the very end leaves an empty last line.
@@ -90,29 +121,51 @@
     return lines;
 }
 
-// Greedy word wrap at blanks; a word wider than the width keeps a line of
-// its own.
-QStringList WrapLine(const QString& line, int width, const QFontMetrics& fm) {
-    // Splitting keeps empty parts, so leading and doubled blanks survive within a line; the blank
-    // at which a line is broken is dropped.
-    const QStringList words = line.split(' ');
-    QStringList out;
-    QString cur;
-    // Tells "no word taken yet" from a current line that is an empty string, as after a leading
-    // blank; testing cur itself would lose that blank.
-    bool empty = true;
-    for (const QString& w : words) {
-        const QString candidate = empty ? w : cur + ' ' + w;
-        if (empty || fm.horizontalAdvance(candidate) <= width) {
-            cur = candidate;
-            empty = false;
-        } else {
-            out << cur;
-            cur = w;
+// Greedy word wrap at runs of blanks; a word wider than the width keeps a
+// line of its own. The whole run at which a line is broken is dropped, so it
+// neither widens the line before it nor indents the one after it. Runs within
+// a line are kept.
+void WrapLine(const QString& line, int width, const QFontMetrics& fm, TextLayout& out) {
+    const qsizetype size = line.size();
+    qsizetype start = 0;  // first character of the current line
+    qsizetype end = 0;    // just past its last word; equal to start while it has none
+    const auto fits = [&](qsizetype to) { return fm.horizontalAdvance(line.mid(start, to - start)) <= width; };
+    while (true) {
+        qsizetype word = end;
+        while (word < size && line[word] == ' ') ++word;
+        if (word == size) break;
+        qsizetype next = word;
+        while (next < size && line[next] != ' ') ++next;
+        if (!fits(next)) {
+            // Without a word the current line is at most an indent, which is dropped rather than
+            // left behind as an empty line.
+            if (end > start) out.Add(line.mid(start, end - start), fm);
+            start = word;
         }
-    }
-    out << cur;
-    return out;
+        end = next;
+    }
+    // Blanks at the very end stay if they fit; they never make a further line.
+    const qsizetype stop = fits(size) ? size : end;
+    out.Add(line.mid(start, stop - start), fm);
+}
+
+// Breaks a DrawText text into lines as the flags ask; `width` matters only for DT_WORDBREAK.
+TextLayout LayoutText(const QString& text, int width, uint32_t flags, const QFontMetrics& fm) {
+    TextLayout layout;
+    if (flags & DT_SINGLELINE) {
+        QString one = text;
+        // Breaks are removed, not replaced by blanks: "a\nb" becomes "ab".
+        one.remove('\r').remove('\n');
+        layout.Add(one, fm);
+        return layout;
+    }
+    for (const QString& l : SplitLines(text)) {
+        if (flags & DT_WORDBREAK)
+            WrapLine(l, width, fm, layout);
+        else
+            layout.Add(l, fm);
+    }
+    return layout;
 }
 }  // namespace
 
@@ -183,13 +236,7 @@
     Impl* d = impl_.get();
     const QString s = qt::ToQString(text);
     const QFontMetrics fm = d->Metrics();
-    if (d->st.bkMode == TBkMode::Opaque)
-        d->painter->fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), qt::ToQColor(d->st.bkColor));
-    d->painter->setFont(d->st.qfont);
-    d->painter->setPen(qt::ToQColor(d->st.fontColor));
-    // Qt places text by its baseline while y is the top of the cell: with y 100 and an ascent of
-    // 12 the baseline is 112.
-    d->painter->drawText(QPoint(x, y + fm.ascent()), s);
+    d->DrawCell(x, y, fm.horizontalAdvance(s), s, fm);
 }
 
 // Returns the height of all lines together, not counting any vertical offset. With DT_CALCRECT it
@@ -202,28 +249,13 @@
         if (flags & DT_CALCRECT) rect.Right = rect.Left, rect.Bottom = rect.Top;
         return 0;
     }
-    QStringList lines;
-    if (flags & DT_SINGLELINE) {
-        QString one = all;
-        // Breaks are removed, not replaced by blanks: "a\nb" becomes "ab".
-        one.remove('\r').remove('\n');
-        lines << one;
-    } else {
-        for (const QString& l : SplitLines(all)) {
-            if (flags & DT_WORDBREAK)
-                lines << WrapLine(l, rect.Width(), fm);
-            else
-                lines << l;
-        }
-    }
+    const TextLayout layout = LayoutText(all, rect.Width(), flags, fm);
     const int lh = fm.height();
-    const int height = lh * static_cast<int>(lines.size());
+    const int height = lh * static_cast<int>(layout.lines.size());
     if (flags & DT_CALCRECT) {
-        int w = 0;
-        for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
         // The widest line decides, so a wrapped text can narrow the rectangle, or widen it when
         // one word is wider than it was.
-        rect.Right = rect.Left + w;
+        rect.Right = rect.Left + layout.width;
         rect.Bottom = rect.Top + height;
         return height;
     }
@@ -239,17 +271,13 @@
     // Intersecting keeps the clip set by Apply in force; the surrounding save and restore drop
     // this narrowing again.
     if (!(flags & DT_NOCLIP)) p->setClipRect(ToQRect(rect), Qt::IntersectClip);
-    p->setFont(d->st.qfont);
-    p->setPen(qt::ToQColor(d->st.fontColor));
-    for (const QString& l : lines) {
-        const int w = fm.horizontalAdvance(l);
+    for (const TextLine& l : layout.lines) {
         int x = rect.Left;
         if (flags & DT_CENTER)
-            x = rect.Left + (rect.Width() - w) / 2;
+            x = rect.Left + (rect.Width() - l.width) / 2;
         else if (flags & DT_RIGHT)
-            x = rect.Right - w;
-        if (d->st.bkMode == TBkMode::Opaque) p->fillRect(QRect(x, y, w, lh), qt::ToQColor(d->st.bkColor));
-        p->drawText(QPoint(x, y + fm.ascent()), l);
+            x = rect.Right - l.width;
+        d->DrawCell(x, y, l.width, l.text, fm);
         y += lh;
     }
     p->restore();
